When hashing or parsing goes wrong here, the error often does not say what happened. A SHA-256 failure names neither the file nor OpenSSL's reason, and a failed digest update goes unnoticed. A FIFO or device is reported as "Invalid argument", a malformed perceptual hash without its fault, and a copy-suffix pattern that does not compile without ICU's error. Make these messages say what failed, and report a failed update. One failed digest lookup or context allocation should not condemn later files. Exception types and the EINVAL code must stay as they are.

The SHA-256 path has the weakest errors. `sha256_algorithm` throws a `std::runtime_error` with the fixed text "SHA-256 digest unavailable", and `compute_sha256` throws the same text again when the context is null or `EVP_DigestInit_ex2` fails. Three different causes therefore share one message, and that message names no file. The failures of `open`, `fstat` and `read` go through `os_error` or `last_os_error`, which do put the path in the message, so the digest errors are the odd ones out.

OpenSSL normally records why a call failed in a per-thread error queue, and nothing here reads it. A missing provider, a policy that forbids the algorithm and a plain allocation failure would need quite different responses from the user. I want the queue's text in the message, because it can tell those causes apart. `ERR_get_error` and `ERR_error_string_n` come from `openssl/err.h`, which belongs to the library already in use, so one more include is enough.

The return value of `EVP_DigestUpdate` is dropped, and this is more than a wording problem. If an update fails and `EVP_DigestFinal_ex` still succeeds, `compute_sha256` returns 64 hex digits that do not describe the file. Such a failure is very unlikely with a software SHA-256, but a wrong fingerprint is worse than an exception, since two files could be compared on it. The update needs the same `!= 1` check that the init and final calls already have.

Two failures also last longer than they should. `md` is a function-local static that is initialised straight from `EVP_MD_fetch`, so a null result is kept and every later call throws. The context lives in the `thread_local` workspace, so if its allocation fails once, that thread refuses each file after it. A short memory shortage during the first file would then spoil the rest of the run, even after the memory is available again.

For the lookup, I move the check inside the static's initialiser. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. `copy_suffix_re` already builds its pattern in the same way, so this fits the code. A successful lookup is still done once, which matters because the comment explains that the lookup takes a shared lock. Only a process whose lookup keeps failing pays for it again with each file.

The retry also matters for the message. If I kept the null pointer, the first failure would use up the reason in the queue, and the second file would get an error without one. With a fresh lookup, each failing file gets the reason for its own attempt. For the context, `compute_sha256` calls `EVP_MD_CTX_new` again whenever `work.ctx` is empty, and it throws a separate message if the context is still null.

The digest errors all go through one helper, `digest_error`, which takes the description and the path and returns a `std::runtime_error`. I keep that type rather than switching to `OsError`, because there is no errno value behind these failures and `OsError` stands for file-system trouble. Callers that treat the two differently keep doing so. The path goes last, after a colon, which matches the "{strerror}: {path}" form of `os_error`.

The helper empties the whole queue and joins the entries with "; ". Reading only the newest entry would be shorter, but OpenSSL may record an inner cause before an outer one, and the inner cause is often the useful one. Emptying the queue also stops an entry from turning up again in a later, unrelated message on the same thread. If OpenSSL recorded nothing, the parentheses are left out. I do not clear the queue before each file, since that would add work to every successful hash.

Take a lookup that fails while `/photos/a.jpg` is being hashed. Today the message is just "SHA-256 digest unavailable". Afterwards it reads "SHA-256 digest unavailable (error:...:unsupported): /photos/a.jpg", where the middle part is whatever OpenSSL says and its exact form depends on the library version. The old wording stays at the front, so it remains a useful search term.

`require_regular_file` has a different weakness. For anything that is neither a folder nor a regular file it throws `os_error(EINVAL, path)`, so a FIFO at `/tmp/pipe` gives "Invalid argument: /tmp/pipe". The user passed no wrong argument, and nothing in that text points to the kind of file. The new message is "Not a regular file but a FIFO: /tmp/pipe", and `/dev/null` is described as a character device. I construct `OsError` directly and still pass `EINVAL`, so code that looks at `code()` sees the same value. The folder case keeps `EISDIR`, whose system text is already clear.

`parse_phash` does quote the rejected text, but it leaves the reader to find the fault. The check rejects a wrong length, a conversion error or trailing characters, and in practice these come down to two causes: a byte that is not a hex digit, or a length other than 16. `std::from_chars` in base 16 accepts both letter cases, so the new `hash_text_fault` must accept both too. Otherwise it would blame a capital letter in a text that is merely too short.

For "12345" the present message is "not a perceptual hash: 12345", and the new one adds " (length 5, not 16)". For a valid hash followed by a newline, the present message looks correct on screen apart from a line break. The new one ends in "(byte 17 is not a hex digit)". That is why I look for a bad byte before I compare the length: the position says more than "length 17" would. The condition for throwing and the `std::invalid_argument` type stay as they are.

In `copy_suffix_re`, ICU fills in `status` and `where`, yet the exception mentions neither. Since the pattern is a constant, a failure means either a mistake made while changing the pattern or, probably, a problem in ICU itself such as missing data. `u_errorName(status)` separates those cases, and `where.offset` leads to the mistake in the pattern. I value-initialise `where`, because a failure before parsing starts may leave it unset, and the message must not print an indeterminate number.

Tests can cover the parts that can be provoked from outside. `compute_sha256` on a FIFO should throw an `OsError` whose code is `EINVAL` and whose message contains both "FIFO" and the path, and it should not block. `parse_phash` should be tried with an empty text, a short text, a 16-character text with one bad letter, and a valid hash with a trailing newline, checking the stated fault each time. An upper-case hash of 16 digits must still parse.

The OpenSSL and ICU failures are hard to trigger without fault injection, so I would rely on reading those branches carefully. A known digest, such as the one for an empty file, still deserves a check, because it shows that the extra conditions do not disturb the normal path. The cost on that path is one test of `work.ctx` per file and one comparison per chunk, which is negligible next to the `read` call.

@@ -8,6 +8,7 @@
 #include "unique_fd.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
 const icu::RegexPattern& copy_suffix_re() {
   static const std::unique_ptr<const icu::RegexPattern> compiled = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{};  // stays zero when ICU fails before it parses
     std::unique_ptr<const icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(COPY_SUFFIX_PATTERN), UREGEX_CASE_INSENSITIVE, where, status));
-    if (U_FAILURE(status)) throw std::logic_error("copy-suffix pattern does not compile");
+    if (U_FAILURE(status))
+      throw std::logic_error("copy-suffix pattern does not compile: " + std::string(u_errorName(status)) +
+                             " at offset " + std::to_string(where.offset));
     return pattern;
   }();
   return *compiled;
@@ -118,12 +121,25 @@
   return fd;
 }
 
-// The file's size, once it is known to be a regular file.
+// What an open file is, in words, when it is neither a regular file nor a
+// folder.
+const char* special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The file's size, once it is known to be a regular file. Anything else
+// but a folder is an EINVAL whose message says what was found: the
+// system's own "Invalid argument" would tell the user nothing.
 off_t require_regular_file(int fd, const std::filesystem::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw last_os_error(path);
   if (S_ISDIR(st.st_mode)) throw os_error(EISDIR, path);
-  if (!S_ISREG(st.st_mode)) throw os_error(EINVAL, path);
+  if (!S_ISREG(st.st_mode))
+    throw OsError("Not a regular file but " + std::string(special_file_kind(st.st_mode)) + ": " + path.native(),
+                  EINVAL);
   return st.st_size;
 }
 
@@ -133,12 +149,34 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The error for a digest step that failed on the file at `path`:
+// "{what} ({OpenSSL's reasons}): {path}", without the parentheses when
+// OpenSSL gives no reason. The reasons are taken off this thread's error
+// queue, so that they cannot turn up again in a later failure's message.
+std::runtime_error digest_error(const std::string& what, const std::filesystem::path& path) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  std::string message = what;
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return std::runtime_error(message + ": " + path.native());
+}
+
 // The algorithm is looked up once: OpenSSL's lookup by name (what
 // EVP_sha256() costs at every init) takes a shared lock, and most files are
 // small, so that lookup would weigh on every file and serialise the pool.
-const EVP_MD* sha256_algorithm() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw std::runtime_error("SHA-256 digest unavailable");
+// A failed lookup is not kept: it throws, naming the file at `path` that
+// needed it, and the next call looks again.
+const EVP_MD* sha256_algorithm(const std::filesystem::path& path) {
+  static const EVP_MD* const md = [&path] {
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) throw digest_error("SHA-256 digest unavailable", path);
+    return fetched;
+  }();
   return md;
 }
 
@@ -198,9 +236,13 @@
   if (require_regular_file(file.get(), path) >= SEQUENTIAL_ADVICE_MIN)
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   thread_local Sha256Workspace work;
+  // A context that could not be allocated before is asked for again, so
+  // that one shortage does not fail every later file of this thread.
+  if (!work.ctx) work.ctx.reset(EVP_MD_CTX_new());
   EVP_MD_CTX* ctx = work.ctx.get();
-  if (!ctx || EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 digest unavailable");
+  if (!ctx) throw digest_error("SHA-256 context cannot be allocated", path);
+  if (EVP_DigestInit_ex2(ctx, sha256_algorithm(path), nullptr) != 1)
+    throw digest_error("SHA-256 digest cannot be started", path);
   for (;;) {
     const ssize_t got = ::read(file.get(), work.chunk.get(), CHUNK_SIZE);
     if (got < 0) {
@@ -208,11 +250,13 @@
       throw last_os_error(path);
     }
     if (got == 0) break;
-    EVP_DigestUpdate(ctx, work.chunk.get(), static_cast<std::size_t>(got));
+    // Going on after a failed update could give the digest of other data.
+    if (EVP_DigestUpdate(ctx, work.chunk.get(), static_cast<std::size_t>(got)) != 1)
+      throw digest_error("SHA-256 digest cannot be updated", path);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw std::runtime_error("SHA-256 digest failed");
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw digest_error("SHA-256 digest failed", path);
   return hex_text(digest, length);
 }
 
@@ -235,12 +279,23 @@
 
 int phash_distance(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b); }
 
+namespace {
+// What is wrong with a text that parse_phash refuses. A byte that is no
+// hex digit (in either case, as from_chars reads them) comes before the
+// length: its position also finds a stray blank or line break.
+std::string hash_text_fault(std::string_view hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return "byte " + std::to_string(bad + 1) + " is not a hex digit";
+  return "length " + std::to_string(hex.size()) + ", not 16";
+}
+}  // namespace
+
 std::uint64_t parse_phash(std::string_view hex) {
   std::uint64_t value = 0;
   const char* end = hex.data() + hex.size();
   const auto [ptr, ec] = std::from_chars(hex.data(), end, value, 16);
   if (hex.size() != 16 || ec != std::errc() || ptr != end)
-    throw std::invalid_argument("not a perceptual hash: " + std::string(hex));
+    throw std::invalid_argument("not a perceptual hash: " + std::string(hex) + " (" + hash_text_fault(hex) + ")");
   return value;
 }
 
